The frames window spells out the same work once per control in several places. The two colour swatches, the margin and spacing number boxes, and the arrow handlers for the realistic number, the coloured number and the panel spacing are near copies of each other. The combo names of the two numbered styles are also written twice on every text update. A change to one copy can easily miss its twin. Please have each of these behaviours described in one place, with the window looking and behaving exactly as it does now, including positions, limits, delays and the handling of a cancelled colour choice.

The frames window has several controls that come in pairs or threes, and the code treats them unevenly. Some share a helper, as the three offset sliders do through a local lambda called slider, while others are written out in full for each control. The copies agree today, so I am not fixing wrong behaviour. The weakness is that nothing keeps the copies in agreement when one of them changes.

The clearest case is the colour choice. Shape1MouseDown and Shape2MouseDown both call chooseColour with the present colour, return if the answer is invalid, store the answer, call ShowSwatches and arm a render after 200 ms. The only real difference is the field, FrameFillColor or FrameLineColor. The comment explaining that an invalid colour means a cancelled dialog stands in the first function only, so a reader of the second has to work that out.

I want that rule to live in a small file-local function that takes the form and a reference to the colour, and returns whether a colour was chosen. chooseColour is a public member of TForm5, so a free function can call it and the class declaration needs no new member. ShowSwatches is private, so that call and the arming of the preview stay in the two member functions. This split also reads well: the helper handles the question and the stored answer, and the window handles what follows.

Two example answers show that the result is the same. Suppose FrameLineColor is white and the dialog returns the valid colour 200, 30, 40. At present Shape2MouseDown stores RgbColour(200, 30, 40), refreshes the swatches and arms 200 ms. With the helper, the same value is written through the reference, the result is true and the same two calls follow. If the dialog returns an invalid QColor, both forms leave white in place and return before ShowSwatches, so no render is armed.

The creation of the swatches is split in a different way. The label and geometry are written once per swatch, and then a loop applies the frame shape, the background fill and the event filter to both. I prefer one local lambda that takes the y coordinate and returns a finished swatch, called with 64 and 94. The x position of 140 and the 40 by 20 size then appear once. Installing the filter slightly earlier is safe, because the filter is attached to the swatch itself and no mouse press can arrive while the controls are still being built.

The margin box and the spacing box repeat five statements each: create the QLineEdit, place it at x 140 with size 50 by 24, limit its length, create a TUpDown starting at 0 and move that to x 190. They differ in y, in the maximum length and in the upper limit. A lambda with out parameters for the two pointers covers both, and it follows the form that the slider lambda already uses for its mark label. The margin keeps y 124, four characters and a limit of 1000, while the spacing keeps y 156, three characters and a limit of 500.

The order in which these widgets are made deserves some care, because Qt derives the default tab order from creation order. I therefore keep the call for the margin box before UpDown2, UpDown3 and UpDown4, and the call for the spacing box after them, exactly where the two blocks stand now. Inside the lambda the edit box is still created before its arrows. Creating both boxes together would look tidier, but it would change the default tab order of the window's controls.

The arrow handlers are the third group. UpDown2 and UpDown3 store their position in a setting and arm a render after 300 ms. UpDown5 does the same and also writes the number into Edit2. One binding lambda that takes the arrows, a reference to the setting and an optional edit box describes all three. The box defaults to nullptr, because neither number arrow writes to a box.

As an example, take panelSpacing at 75 and one click on the up arrow of UpDown5. The present handler stores 76, sets Edit2 to "76" and arms 300 ms. The shared handler reads position 76, stores it through the reference, finds that a box was given, writes "76" and arms the same 300 ms. For UpDown2 moving from 1 to 4, both forms set realisticNumber to 4 and arm 300 ms, and no box is touched.

I deliberately leave UpDown1 out of this binding. Its handler skips the render while style is 5, because the brushstroke border is slow and its onRelease arms the render instead. Folding that in would need either a flag or a condition that the other arrows never use, and the shared handler would become harder to read than the special case it replaces. The handlers for typed text differ in a similar way: the spacing box arms a render and the margin box does not, so they also stay separate.

Lifetime is the point to check in the binding. The inner lambda outlives the call that creates it, so it must not refer to a local object. It captures the setting by reference, and that reference names an int inside the FrameSettings that host_.engine() returns. The present handlers already capture f by reference and depend on the same settings outliving the window, so this adds no new assumption. The TUpDown and QLineEdit pointers are captured by value.

In applyTexts, the loop first gives all six combo items their plain names, and then items 2 and 3 are named again with their numbers, using 123 and 124 written out a second time beside kStyleTexts. I build each name once in the loop and append the number where the index is 2 or 3. With realisticNumber 7, item 2 ends as text 123, a space and 7 in both forms. The short moment in which it holds the plain name disappears, which probably matters to nobody, since the final text is the same.

I considered a table of control descriptions that drives the whole of CreateControls, but the window has too many exceptions for that to pay. New private members would also need a change to the class declaration, for helpers that only this source file uses. Local lambdas and one file-local function are enough here. The public handlers keep their names and signatures, which matters because the GUI tests step UpDown1 and UpDown2 directly.

A test for this should pin down the pairs rather than the helpers. It can answer chooseColour once with a valid colour and once with an invalid one for each swatch, and check both colour fields and pendingPreviewInterval. It can step UpDown2, UpDown3 and UpDown5 and check that only the matching setting moves, that Edit2 follows UpDown5, and that the interval is 300. After applyTexts, combo items 2 and 3 should end with their own numbers, which would catch the two settings being swapped.

@@ -42,6 +42,15 @@
 }
 Colour FromQColor(const QColor& c) {
     return ink::RgbColour(c.red(), c.green(), c.blue());
+}
+
+// Asks for a new colour, starting from the present one. An invalid answer means the dialog was
+// cancelled: the colour stays as it was and the result is false.
+bool PickColour(TForm5& form, Colour& colour) {
+    const QColor c = form.chooseColour(ToQColor(colour), &form);
+    if (!c.isValid()) return false;
+    colour = FromQColor(c);
+    return true;
 }
 
 // QImage only wraps the raster's bytes, so copy() detaches the pixmap from them before preview_ is
@@ -137,30 +146,35 @@
     for (int i = 0; i < 6; ++i) ComboBox1->addItem(QString());
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
 
-    Label2 = label(10, 64, 120);
-    Shape1 = new QLabel(this);
-    Shape1->setGeometry(140, 64, 40, 20);
-    Label3 = label(10, 94, 120);
-    Shape2 = new QLabel(this);
-    Shape2->setGeometry(140, 94, 40, 20);
-    // Clicks on the swatches reach eventFilter, which opens the colour dialog.
-    for (QLabel* s : {Shape1, Shape2}) {
+    // A framed colour swatch; clicks on it reach eventFilter, which opens the colour dialog.
+    auto swatch = [this](int y) {
+        auto* s = new QLabel(this);
+        s->setGeometry(140, y, 40, 20);
         s->setFrameShape(QFrame::Box);
         s->setAutoFillBackground(true);
         s->installEventFilter(this);
-    }
+        return s;
+    };
+    Label2 = label(10, 64, 120);
+    Shape1 = swatch(64);
+    Label3 = label(10, 94, 120);
+    Shape2 = swatch(94);
     Image2 = new QLabel(this);
     Image2->setGeometry(190, 69, 20, 40);
     Image2->setPixmap(SwapPicture());
     Image2->installEventFilter(this);
 
     Label4 = label(10, 126, 120);
-    Edit1 = new QLineEdit(this);
-    Edit1->setGeometry(140, 124, 50, 24);
+    // A number box with its arrow pair to the right, both counting from 0 to max.
+    auto numberBox = [this](int y, int maxLength, int max, QLineEdit*& edit, TUpDown*& upDown) {
+        edit = new QLineEdit(this);
+        edit->setGeometry(140, y, 50, 24);
+        edit->setMaxLength(maxLength);
+        upDown = new TUpDown(0, max, this);
+        upDown->move(190, y);
+    };
     // Four characters hold the largest margin, 1000; Edit2's three hold 500.
-    Edit1->setMaxLength(4);
-    UpDown1 = new TUpDown(0, 1000, this);
-    UpDown1->move(190, 124);
+    numberBox(124, 4, 1000, Edit1, UpDown1);
 
     UpDown2 = new TUpDown(1, 12, this);
     // UpDown2 and UpDown3 share one place; applyVisibility shows at most one of them.
@@ -171,11 +185,7 @@
     UpDown4->hide();  // kept only for the settings file
 
     Label5 = label(10, 158, 120);
-    Edit2 = new QLineEdit(this);
-    Edit2->setGeometry(140, 156, 50, 24);
-    Edit2->setMaxLength(3);
-    UpDown5 = new TUpDown(0, 500, this);
-    UpDown5->move(190, 156);
+    numberBox(156, 3, 500, Edit2, UpDown5);
 
     // Each slider runs -255..255 beside a coloured letter; they share rows with the triptych's
     // spacing box, but applyVisibility shows the two sets for different styles.
@@ -219,22 +229,21 @@
     UpDown1->onRelease = [this, &f] {
         if (f.style == 5) armPreview(100);  // the border is slow: only once the arrow is let go
     };
-    UpDown2->onChange = [this, &f] {
-        f.realisticNumber = UpDown2->position();
-        armPreview(300);
-    };
-    UpDown3->onChange = [this, &f] {
-        f.colouredNumber = UpDown3->position();
-        armPreview(300);
-    };
+    // The other arrows store each new position in their setting, show it in the box beside them
+    // where they have one, and arm a render.
+    auto bindArrows = [this](TUpDown* upDown, int& setting, QLineEdit* edit = nullptr) {
+        upDown->onChange = [this, upDown, &setting, edit] {
+            setting = upDown->position();
+            if (edit) edit->setText(QString::number(setting));
+            armPreview(300);
+        };
+    };
+    bindArrows(UpDown2, f.realisticNumber);
+    bindArrows(UpDown3, f.colouredNumber);
+    bindArrows(UpDown5, f.panelSpacing, Edit2);
     // Releasing either number arrow renames the combo's realistic and coloured items with the new
     // number.
     UpDown2->onRelease = UpDown3->onRelease = [this] { NumberReleased(); };
-    UpDown5->onChange = [this, &f] {
-        f.panelSpacing = UpDown5->position();
-        Edit2->setText(QString::number(f.panelSpacing));
-        armPreview(300);
-    };
     // textEdited comes only from typing, so EditChange's own setText does not re-enter here;
     // Edit1's preview is armed by the key filter instead.
     connect(Edit1, &QLineEdit::textEdited, this, [this, &f] {
@@ -258,10 +267,13 @@
     Label3->setText(Text(118));
     Label4->setText(Text(119));
     Label5->setText(Text(120));
-    for (int i = 0; i < 6; ++i) ComboBox1->setItemText(i, Text(kStyleTexts[i]));
     const ink::FrameSettings& f = host_.engine().frame;
-    ComboBox1->setItemText(2, Text(123) + " " + QString::number(f.realisticNumber));
-    ComboBox1->setItemText(3, Text(124) + " " + QString::number(f.colouredNumber));
+    for (int i = 0; i < 6; ++i) {
+        QString name = Text(kStyleTexts[i]);
+        if (i == 2) name += " " + QString::number(f.realisticNumber);
+        if (i == 3) name += " " + QString::number(f.colouredNumber);
+        ComboBox1->setItemText(i, name);
+    }
 }
 
 void TForm5::ShowModal() {
@@ -369,20 +381,13 @@
 }
 
 void TForm5::Shape1MouseDown() {
-    ink::FrameSettings& f = host_.engine().frame;
-    const QColor c = chooseColour(ToQColor(f.FrameFillColor), this);
-    // An invalid colour means the dialog was cancelled; the setting stays as it was.
-    if (!c.isValid()) return;
-    f.FrameFillColor = FromQColor(c);
+    if (!PickColour(*this, host_.engine().frame.FrameFillColor)) return;
     ShowSwatches();
     armPreview(200);
 }
 
 void TForm5::Shape2MouseDown() {
-    ink::FrameSettings& f = host_.engine().frame;
-    const QColor c = chooseColour(ToQColor(f.FrameLineColor), this);
-    if (!c.isValid()) return;
-    f.FrameLineColor = FromQColor(c);
+    if (!PickColour(*this, host_.engine().frame.FrameLineColor)) return;
     ShowSwatches();
     armPreview(200);
 }
